The hidden-start test stops at the first Close: it checks that the window hides and the program keeps running, but not that the client can open the window again. Cover reopening and closing it a second time, because a hidden window is useful only if it can return.

The hidden-start test clicks Close until the window is unmapped, checks that the program is still running, and then goes straight to `send(kCloseToSavetide)` and exit code 0. So "Close only hides" is pinned as an unmapped window and a live process. A program that hid its window once and then ignored further show requests would satisfy those checks, although the operator would have no way back to the window.

I want the same test to continue with a second round: send `kShowOnScreen0` again, wait for the main window, click Close, and check once more that the process survives. Doing this in a separate test would mean another program start just to reach the state this test already has. The retrying click is now needed twice, so I move it into a fixture helper, `clickCloseUntilHidden`, with its comment. The 2s wait for unmapping and the `kWindowPatience` limit stay as they are.

The reopened window gets its own `XWindow` value, because its id or position may differ from the first one and the second click should use what is on the screen now. I do not check its position: that it returns is the point here, and whether a second request centres it again still has to be checked. Hiding it again before the channel's close also means that the final exit check still starts from a hidden window, as it does today. A show request still under way from the first round could bring the window back slightly early, which does no harm, since the test then closes it in the same way.

Take a program that answers only the first `kShowOnScreen0`. Under the present lines it passes, because nothing is asked of it between the first Close and `kCloseToSavetide`. Under the new lines `reopened` stays empty and `ASSERT_TRUE` fails. A program that ends on the second Close also passes today, and would then fail the repeated `waitForFinished(1000)` and state checks.

@@ -156,6 +156,12 @@
                     {QStringLiteral("mousemove"), QString::number(close.x()), QString::number(close.y()),
                      QStringLiteral("click"), QStringLiteral("1")})
             .has_value();
+    }
+
+    // A click right after the mapping may come before the window takes input: clicked again until it hides.
+    bool clickCloseUntilHidden(const XWindow& window) const {
+        return testsupport::waitUntil([&] { return clickClose(window) && waitUntilUnmapped(window, 2s); },
+                                      kWindowPatience);
     }
 
     void send(const QByteArray& command) {
@@ -233,9 +239,14 @@
                                       kWindowSize))
         << window->geometry.x() << ", " << window->geometry.y();
 
-    // A click right after the mapping may come before the window takes input: clicked again until it hides.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return clickClose(*window) && waitUntilUnmapped(*window, 2s); },
-                                       kWindowPatience));
+    EXPECT_TRUE(clickCloseUntilHidden(*window));
+    EXPECT_FALSE(program_.waitForFinished(1000));
+    EXPECT_EQ(program_.state(), QProcess::Running);
+
+    // Hidden, not gone: the client's next request brings the window back, and Close hides it once more.
+    const std::optional<XWindow> reopened = waitForMainWindow([&] { send(kShowOnScreen0); });
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(clickCloseUntilHidden(*reopened));
     EXPECT_FALSE(program_.waitForFinished(1000));
     EXPECT_EQ(program_.state(), QProcess::Running);
 
